With wrapping on, a line can only break at a space, so Chinese and Japanese text, which has none, is handled as one oversized word. It gets chopped wherever the width runs out, even before a full stop or after an opening bracket. It is then reported as overflowing, and best fit shrinks it for no reason. Such text should wrap between its characters, keep punctuation with the character it belongs to, and count as fitting when its lines fit. Line breaks, line count, chosen size and overflow result may change for this text; text without such characters must lay out as today.

When `wrap` is set, `LayoutAt` looks for the next space with `paragraph.find(' ', pos)` and treats everything up to it as a word. That suits languages that put spaces between words. A Chinese or Japanese sentence usually contains no ASCII space, so the whole sentence arrives as one `word`, and the normal wrapping path never gets a chance to break it.

What happens next is the fallback for a word wider than the line. The inner loop measures longer and longer prefixes, cuts at the last one that fits and pushes it as a line. The cut falls on a character boundary, so the text stays valid UTF-8, but the fallback also sets `fits = false`. Its comment says why: a word cut apart counts as not fitting, so `bestFit` goes on to a smaller size. That is right for a long Latin word, where a cut is ugly, and wrong for Chinese, where breaking between characters is the ordinary way to wrap.

Take a font where an ideograph is 20 wide and a Latin letter or space is 10, with `size.x` at 80. Six ideographs measure 120. Today `current` is empty, so the whole word is taken, and then the loop cuts off four characters at 80 and leaves two at 40. The two lines are perfectly good, yet `fits` is false. With the new code each ideograph is its own piece: the first four accumulate to 80, the fifth would make 100 and starts a new line, and the result is the same two lines with `fits` untouched.

Mixed text shows a second symptom. For "abc" followed by a space and four ideographs, the present candidate is 30 + 10 + 80 = 120, so "abc" is pushed alone and the four ideographs go to the next line. With pieces, "abc", the space and two ideographs make exactly 80 and share the first line, and the other two follow. The first line is no longer left mostly empty because of a run that could have been divided.

The fix therefore belongs in how the paragraph is divided, not in the fallback. I could simply leave `fits` alone when the fallback cuts an ideographic run, and that would cure the shrinking. It would not cure the mixed case, because the run would still move to the next line as a whole, and it would still cut before a full stop. So I replace the search for a space with `PieceEnd`, which stops at a space, at the end of the string, or at a place where a line may break without a space.

The rule for such a place is in `CanBreakBetween`: at least one of the two neighbouring characters is ideographic, the second is allowed to start a line and the first is allowed to end one. If neither neighbour is ideographic the answer is no, so a Latin word still runs to its space and comes out as the same piece as before. I leave Hangul out of `IsIdeographic` on purpose, because Korean puts spaces between words and today's wrapping suits it. Thai is also written without spaces, but breaking it properly needs a dictionary, so it stays with the present behaviour.

The punctuation rules matter as much as the breaks. With the same widths, four ideographs followed by an ideographic full stop give 100. The present code cuts at 80 and puts the full stop alone on the second line. Under the new rule the last ideograph and the full stop form one piece of 40, so adding it to the first three would give 100, and the lines become three ideographs and then the fourth with its full stop. Opening brackets work the other way round: they stay with the character after them.

Some characters go into both lists. Straight quotes do not tell whether they open or close, so no break is offered on either side of them. The no-break space and the word joiner exist to prevent a break, and today they do, since only a plain space ends a word, so they must keep doing so next to an ideograph. Variation selectors, combining marks and small kana may not start a line either, because they belong to the character before them or read badly without it.

These rules need code points, while the file so far only needs `SequenceLength`. `CodePointAt` builds on that function and returns 0 for a stray continuation byte, a sequence cut short or one with a wrong trailing byte. `CanBreakBetween` refuses whenever either side is 0, and `PieceEnd` moves a single byte past such a place. The single step is important: a damaged lead byte in front of a space must not make the scan jump over that space, because the present `find` would have stopped there.

The joining of pieces has to change with the splitting. At present `candidate` always puts a space between `current` and the next word, which would insert spaces between ideographs. The new `joint` holds a space after a piece that ended at one and an empty string after a piece that ended at a bare break, and `pos` skips one character only in the first case. At the end of the paragraph `pos` becomes one past the size, which ends the loop as `space + 1` does today. A trailing space still yields a last empty piece and an empty paragraph still yields one empty line.

Smaller pieces also mean more turns of the loop, and a turn that adds a piece to a line already begun now measures `current` twice: once as the candidate and once in the condition of the fallback loop. I keep the width of `current` in `width` and update it whenever `current` changes, so a piece that fits costs one measurement. The lines pushed outside the fallback use the same value. This relies on `MeasureText` giving the same answer for the same string, font and size, which the present code already takes for granted.

The fallback itself stays for any piece that is too wide on its own, and it still marks the text as not fitting. That covers a long Latin word inside Japanese text, and also a box so narrow that an ideograph and its full stop cannot stand together. In that last case the full stop does end up on its own line, and reporting a misfit is right, because a smaller size could keep the pair together.

Callers will see the difference through `LineCount()`, `UsedFontSize()` and `Overflows()`. The privacy view calls `Layout` with a height of `1e6f`, so it probably uses the outcome to size its text; a mixed paragraph there may take fewer lines, or one more where punctuation pulls a character down. Text without ideographic characters produces the same pieces, the same joints and the same widths, so its lines do not move.

Tests should pin down an unspaced run that wraps with `Overflows()` false, and the same run with `bestFit` set in a box that is tall enough, keeping its full `fontSize`. One case should compare widths so that a closing mark is pulled to the next line together with its character, and one should check that a long Latin word still overflows. The box widths are best derived from `MeasureText` instead of being fixed numbers, and it still has to be checked whether the test font has these glyphs, though a uniform replacement glyph would serve for the wrapping cases too. A string with a broken lead byte before a space is worth adding, to show that the space still separates two words.

@@ -3,10 +3,13 @@
  * Draw asks Layout for the lines; Layout returns early while its inputs are unchanged, and
  * otherwise runs LayoutAt once for each font size tried. Layout leaves the lines, the used size
  * and the line height in members, so Draw calls it before reading them.
+ * With `wrap` set, a line breaks at a space or next to a Chinese or Japanese character, except
+ * where that would part a punctuation mark from the character it belongs to.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 
@@ -22,6 +25,77 @@
     // A continuation or invalid byte counts as one, so a scan over malformed text still moves
     // forward.
     return 1;
+}
+
+// Code point of the UTF-8 sequence that starts at `at`, or 0 when it is malformed or cut short.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    if (at + length > s.size()) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if ((c >> 6) != 0x2) return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters of the scripts written without spaces, with their punctuation. Hangul is absent
+// because Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) ||   // CJK punctuation, hiragana, katakana, bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) ||   // katakana extensions
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Straight quotes, the no-break space and the word joiner are in both lists: no break on either
+// side of them.
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation, ASCII and general.
+    U"!%),-./:;?]}'\"\u00A0\u00B7\u2014\u2019\u201D\u2025\u2026\u2060"
+    // CJK closing punctuation, iteration marks and the long vowel mark.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || after == 0) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Combining marks, variation selectors and small half-width kana stay with what they follow.
+    if ((after >= 0x0300 && after <= 0x036F) || (after >= 0xFE00 && after <= 0xFE0F) ||
+        (after >= 0xE0100 && after <= 0xE01EF) || (after >= 0xFF67 && after <= 0xFF70))
+        return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// End of the piece that starts at `from` and stays on one line if it can: the next space, the
+// next place where a line may break without one, or the end of `s`.
+std::size_t PieceEnd(std::string_view s, std::size_t from) {
+    char32_t before = 0;
+    std::size_t at = from;
+    while (at < s.size() && s[at] != ' ') {
+        const char32_t after = CodePointAt(s, at);
+        if (CanBreakBetween(before, after)) return at;
+        before = after;
+        // A malformed sequence is passed byte by byte, so a space right after it is still seen.
+        at += after == 0 ? 1 : SequenceLength(static_cast<unsigned char>(s[at]));
+    }
+    return at;
 }
 }  // namespace
 
@@ -61,22 +135,26 @@
             out.push_back({paragraph, w});
         } else {
             std::string current;
+            float width = 0;          // always the measure of `current`
+            const char* joint = " ";  // what stood between `current` and the next piece
             std::size_t pos = 0;
             while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', pos);
-                if (space == std::string::npos) space = paragraph.size();
-                std::string word = paragraph.substr(pos, space - pos);
-                std::string candidate = current.empty() ? word : current + " " + word;
-                // The first word on a line is taken whatever its width; the loop below then cuts
+                const std::size_t stop = PieceEnd(paragraph, pos);
+                std::string piece = paragraph.substr(pos, stop - pos);
+                std::string candidate = current.empty() ? piece : current + joint + piece;
+                const float candidateWidth = measure(candidate);
+                // The first piece on a line is taken whatever its width; the loop below then cuts
                 // it if it is too wide.
-                if (current.empty() || measure(candidate) <= size.x + 0.5f) {
+                if (current.empty() || candidateWidth <= size.x + 0.5f) {
                     current = std::move(candidate);
+                    width = candidateWidth;
                 } else {
-                    out.push_back({current, measure(current)});
-                    current = word;
+                    out.push_back({current, width});
+                    current = std::move(piece);
+                    width = measure(current);
                 }
-                // A single word wider than the line breaks between characters.
-                while (measure(current) > size.x + 0.5f && current.size() > 1) {
+                // A single piece wider than the line breaks between any two characters.
+                while (width > size.x + 0.5f && current.size() > 1) {
                     std::size_t cut = 0, best = 0;
                     while (cut < current.size()) {
                         std::size_t next = cut + SequenceLength(static_cast<unsigned char>(current[cut]));
@@ -88,15 +166,20 @@
                     // shorten `current`.
                     if (best == 0) best = SequenceLength(static_cast<unsigned char>(current[0]));
                     if (best >= current.size()) break;
-                    // A word cut apart counts as not fitting even when its pieces do, so bestFit
+                    // A piece cut apart counts as not fitting even when its parts do, so bestFit
                     // goes on to a smaller size.
                     fits = false;
                     out.push_back({current.substr(0, best), measure(current.substr(0, best))});
                     current = current.substr(best);
+                    width = measure(current);
                 }
-                pos = space + 1;
+                // A space is stepped over and put back by `joint`; a break without one skips
+                // nothing.
+                const bool bare = stop < paragraph.size() && paragraph[stop] != ' ';
+                joint = bare ? "" : " ";
+                pos = bare ? stop : stop + 1;
             }
-            out.push_back({current, measure(current)});
+            out.push_back({current, width});
         }
         start = end + 1;
     }
